A client engine that is switched on while another client of the same hub holds its KRTAddress is refused by the hub. It then stays on but unattached, even after the other client leaves, until somebody switches it off and on again. Such an engine should wait instead. When a client leaves the hub, waiting engines whose address is free should be attached, in the order in which they named the hub, and should get the usual link-up notice. A waiting engine that is given another hub should try that hub at once. This lets a spare engine take over a device without manual help.

When a client engine is switched on, SetActive calls FParent->AddClient(this) and stores the result in FAttached. AddClient returns false if another entry of FClients has the same FKRTAddress. Nothing else happens on a refusal: FActive is already true, FAttached is false, and the hub keeps no record that this engine wanted the address.

The address becomes free in RemoveClient, which erases the leaving client, tells the core through ClientLeft, drops the client's commands and returns whether it was found. No line there looks for another engine that could use the address. The refused engine therefore reports itself as on, while FindClient of the hub returns nullptr for its address. The receive path and the packet log both look clients up with FindClient, so neither can reach that engine.

Take a hub with two engines, A and B, both with KRTAddress 12. A is switched on first and is attached; B is switched on second and is refused. When A is switched off today, Clients() becomes empty, FindClient(12) returns nullptr and B.Attached() stays false. With the new lines the same call leaves B as the only client, FindClient(12) returns B and B.Attached() is true.

The hub already has what it needs to find the waiting engines. SetParentComms puts every engine that names a hub into FChildren, attached or not, so an engine that waits is simply a child that is on and not attached. That avoids a separate waiting list, which would need its own clean-up whenever an engine is switched off or destroyed. FChildren is filled with push_back, so its order is the order in which the engines named the hub, and the first suitable one gets the address.

I also consider letting the refused engine retry on its reconnect timer. That would make an engine tick for as long as it waits, although the hub knows exactly when an address is released. Attaching from RemoveClient happens at that moment and costs nothing in between.

Not every unattached child that is on is waiting. A server-mode engine gets its link from its server, and an engine with KRTAddress 0 is a hub itself. An engine that was switched on before it named a hub has FDirect set, because SetActive computes that flag from a missing parent and a non-zero address, and it uses its own port. All three have to be left alone. An engine with FSwitchingOff set must be skipped too, because it may already be past the step that removes it from its hub, and it would end up switched off but still attached.

RemoveClient can also be called directly on a client that stays on. The search therefore excludes the client that is just leaving, so that the hub does not take it straight back.

The takeover has to come after DropClientCommands. The leaving client's commands are then completed before the new one arrives, and commands of the two engines for one address do not mix in the hub. DropClientCommands runs callbacks, however, and a callback may destroy the hub. I take a copy of FAlive before that call and read no member of the hub afterwards unless the flag is still true. A hub that is being destroyed takes nobody in either, which FDestroying tells.

One departure usually frees one address, but a waiting engine may have been given a different KRTAddress in the meantime. If only one engine were attached, such an engine could be chosen first and leave the engine behind it waiting for an address that is free. So the search repeats until no waiting engine has a free address. It starts from the beginning of FChildren each time, because the OnConnect of the engine just attached may switch off or destroy any engine, and an iterator or a copied list could not be trusted after that. Each pass attaches an engine whose address FindClient does not know, so AddClient accepts it.

The link-up notice should be the same on every route. Today SetActive calls OnConnect after a successful attach if the hub is connected, its notifyClientsOnConnect setting is on and a handler is set. I move that condition into a small function in the unnamed namespace that uses the public accessors Connected() and NotifyClientsOnConnect(). The sender is still the client engine itself, so a handler sees no difference on the existing route.

SetParentComms is the second place where waiting can end. Suppose B waits at one hub and is then given another hub on which address 12 is free. At present it only moves from one FChildren to the other and stays unattached. With the change it calls AddClient on the new hub immediately, and if that hub refuses it as well, it waits there. An engine that is already attached, or one that is off, fails the test for waiting and goes through SetParentComms as it does now. Passing nullptr also does no more than it does today.

AddClient keeps its rule of one client per address. I only replace its own loop with FindClient, which makes the same comparison over the same list, so that refusing a client and looking for a free address cannot drift apart. A client that is already in the list still gets true before that check.

Two effects are visible to callers. If A is switched off and on again while B waits, B now holds the address and A becomes the one that waits, whereas today A gets its place back. This follows from the purpose of the change, and a host that wants A back has to switch B off. The other effect is the order of events: B is attached while A is still inside its own switch-off, so the OnConnect of B runs before A reaches its final HandleDisconnect. The comment at that step should say so.

A test should pin the takeover with two engines on address 12, including Attached(), FindClient(12) and exactly one OnConnect when the hub is connected and passes notices on. It should also cover three engines on one address, to fix the order. Further cases are a waiting engine moved to a hub where the address is free, one switched off before the address is released, and a direct engine that names a hub while it is on and must stay unattached. A last case should destroy the hub from the OnConnect of the engine that takes over, because that is where the FAlive check matters.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int kReconnectMs = 3000;
 constexpr int kNextPass = 0;  // a zero interval: the handler runs on the next event-loop pass
+
+// On, but attached to no hub, and of a kind that could be a client: a server-mode engine gets its
+// link from its server, and an engine without an address is a hub itself.
+bool OnButUnattached(const TKRTComms& engine) {
+  return engine.Active() && !engine.Attached() && !engine.WsServerMode() &&
+         engine.KRTAddress() != 0;
+}
+
+// A client attached while the hub's link is up already gets the link-up notice it missed, when
+// the hub passes such notices on. The handler may destroy the client, the hub or both.
+void ReportLinkAlreadyUp(const TKRTComms& hub, TKRTComms& client) {
+  if (hub.Connected() && hub.NotifyClientsOnConnect() && client.OnConnect) {
+    client.OnConnect(&client);
+  }
+}
 }  // namespace
 
 TKRTComms::TKRTComms(Platform& platform)
@@ -85,7 +100,14 @@
   if (parent == FParent) return;
   if (FParent != nullptr) std::erase(FParent->FChildren, this);
   FParent = parent;
-  if (parent != nullptr) parent->FChildren.push_back(this);
+  if (parent == nullptr) return;
+  // Kept in the order the engines named their hub: a freed address goes to the first that waits.
+  parent->FChildren.push_back(this);
+  // An engine that waits, refused by its old hub, tries the new one at once. One with a link of
+  // its own (FDirect) keeps that link.
+  if (!OnButUnattached(*this) || FDirect || FSwitchingOff) return;
+  FAttached = parent->AddClient(this);
+  if (FAttached) ReportLinkAlreadyUp(*parent, *this);
 }
 
 int TKRTComms::AddReleaseListener(std::function<void()> fn) {
@@ -143,10 +165,10 @@
         FKRTTCPServer->AddEngine(this);
       }
     } else if (FParent != nullptr) {
+      // Refused while another client holds the address: this engine stays on and waits, and the
+      // hub attaches it when a client leaves and the address is free (RemoveClient).
       FAttached = FParent->AddClient(this);
-      if (FAttached && FParent->FConnected && FParent->FSettings->notifyClientsOnConnect && OnConnect) {
-        OnConnect(this);
-      }
+      if (FAttached) ReportLinkAlreadyUp(*FParent, *this);
     } else {
       FTryToConnectTimer.SetEnabled(true);
       TryToConnect();
@@ -182,7 +204,9 @@
 
   if (unqueued) Report(*unqueued, leDropped, "", false);
   if (!*alive || !DropQueue(alive)) return;
-  // A hub destroyed by a callback has cleared FParent and FAttached already.
+  // A hub destroyed by a callback has cleared FParent and FAttached already. Leaving the hub may
+  // attach an engine that waited for this address; its OnConnect runs before the link-down
+  // report below.
   if (FAttached && FParent != nullptr) FParent->RemoveClient(this);
   if (!*alive) return;
   FAttached = false;
@@ -206,9 +230,8 @@
 
 bool TKRTComms::AddClient(TKRTComms* client) {
   if (std::find(FClients.begin(), FClients.end(), client) != FClients.end()) return true;
-  for (TKRTComms* c : FClients) {
-    if (c->FKRTAddress == client->FKRTAddress) return false;
-  }
+  // One client per address; a second one waits until the first has left (RemoveClient).
+  if (FindClient(client->FKRTAddress) != nullptr) return false;
   FClients.push_back(client);
   // A poll is due while fewer clients than the hub has were polled this period.
   if (FActive && FSettings->pollingolo) AskPass();
@@ -220,8 +243,25 @@
   const bool found = it != FClients.end();
   if (found) FClients.erase(it);
   FCore.ClientLeft(client);
+  const std::shared_ptr<bool> alive = FAlive;
   DropClientCommands(client);
-  return found;
+  if (!found) return false;
+
+  // Engines that wait for an address which is free now are attached, but never the client that
+  // is just leaving. The children are searched anew after each one: its OnConnect may switch off
+  // or destroy any engine, this hub included.
+  const auto canAttach = [this, client](const TKRTComms* c) {
+    return c != client && OnButUnattached(*c) && !c->FDirect && !c->FSwitchingOff &&
+           FindClient(c->FKRTAddress) == nullptr;
+  };
+  while (*alive && !FDestroying) {
+    const auto next = std::find_if(FChildren.begin(), FChildren.end(), canAttach);
+    if (next == FChildren.end()) break;
+    TKRTComms* const waiting = *next;
+    waiting->FAttached = AddClient(waiting);
+    ReportLinkAlreadyUp(*this, *waiting);
+  }
+  return true;
 }
 
 TKRTComms* TKRTComms::FindClient(int address) const {
